When the program ends without a usable terminal screen, or with only the too-small notice on it, it prints the last screen as plain lines. That copy can be wrong:

- Without a screen, a chosen ambiguous width of 2 is ignored, so columns shift.
- A two-column character the locale cannot encode becomes a single `?`, which also shifts the rest of its row.
- Full-width spaces at the right edge are printed, and rows holding nothing else count as text.
- After a second start, a screen from the earlier one can be printed again.

The plain copy should keep its columns, drop trailing blanks of both widths, and show only what was shown since the latest start.

The plain copy in printPlain() is the last thing a user sees when there was no screen to draw on, or when the window was too small and only the notice stood there. An error report is read next to it, so a copy with shifted columns or a tail of empty rows defeats its purpose. I find four ways in which the present code gets it wrong. They all concern this one output, so I treat them together.

The first is the width of the East Asian ambiguous characters. In show(), when ambiguousWidth_ is still 0, it takes screen_->ambiguousWidth() if there is a screen and the constant 1 otherwise. The constant ignores choices_.ambiguousWidth, which holds what the user set through ZENTAB_AMBIGUOUS_WIDTH. That variable exists precisely to settle the width without asking the terminal, so a terminal type that ncurses does not know is a case where it should count.

Take a row that holds ○ followed by A, with the choice set to 2 and no screen. ShownScreen is told that the characters are narrow, so it gives ○ a blank in its second cell, and the printed text is ○, a blank and A. The terminal draws ○ over two columns, so A lands in column 4 instead of column 3. With the choice respected, the second cell of ○ is L'\0', the text is ○ directly followed by A, and A stands in column 3.

I keep the branch with a screen exactly as it is, because TerminalScreen already weighs the choice against the terminal's answer. Only the branch without a screen changes: it gives 2 when the choice is 2, and 1 in every other case. An unset choice is 0 and therefore still means 1. The public ambiguousWidth() accessor then also reports 2 in that situation, which fits its meaning of the columns on this terminal.

The second fault is in the replacement of glyphs that wcrtomb rejects. The loop skips every cell whose glyph is L'\0', which is right after a wide glyph that was encoded, because the glyph itself fills both columns. After a failed conversion, however, the line gets one '?' and the right half is still skipped. Two columns on the screen become one in the text, and everything to the right moves left by one.

For a wide glyph without an encoding followed by A, the present lines give "?A", while the new ones give "??A", so A keeps its column. I let the right half repeat the '?' rather than add a blank, because a blank could end up at the end of a line whose trailing blanks are supposed to be dropped. ShownScreen converts for the locale's character set, so this branch is probably rare. But it exists, and it should preserve the layout when it runs.

The third fault is the trimming. It works on the encoded bytes and removes only ' ' from the end. The full-width space U+3000 is just as empty to the eye, and text in CP932 is likely to pad with it. In UTF-8 it is three bytes, none of which is an ASCII space, so find_last_not_of stops there. A row of forty full-width spaces is therefore a line of 120 bytes that shows nothing, and it also sets used to its own row number, so every row above it is printed down to an invisible last line.

I could strip the encoded form of U+3000 from the string, but that form depends on the locale and would have to be computed first. It is simpler to decide on the cells before anything is encoded. A helper, usedCells(), walks the row and remembers the position after the last glyph that shows. A cell with L'\0' takes the blankness of the glyph before it, so a kanji at the right edge keeps both its cells and a full-width space loses both. For the row of forty full-width spaces the result is 0, and the line is empty.

Full-width spaces between visible characters must stay, because they hold the columns apart. They do stay, since only the part of the row after the last visible glyph is left out. The same holds for empty rows: those above the last visible row are still printed as empty lines, so the picture keeps its vertical layout, and only those below it disappear.

The fourth fault lies in start(). It resets ambiguousWidth_, suspended_, repaint_ and inputEnded_ for a new start, but not shownOnce_. stop() prints when plain and shownOnce_ are both true. If a device is started, shows a screen, is stopped, and is then started and stopped again without showing anything, the second stop() prints the screen of the first start once more. Resetting shownOnce_ together with the other fields cures that. I prefer this to clearing it in stop(), because start() is already the place where a start's state begins afresh.

With the row conversion moved into plainLine(), printPlain() no longer needs an array of strings and a separate count. It appends each line to one text, notes the length after the last line that is not empty, and cuts the text there. fputs is safe for this, because an L'\0' cell is never passed to wcrtomb, so no zero byte can get into the text. The conversion state still starts afresh for each row and is still reset after a failure. MB_LEN_MAX comes from <climits>, which I include by name along with <string>, since the helpers rely on both directly.

A test should run the device with a terminal type that ncurses rejects and capture standard output. With TerminalChoices{2, true} it should show ○A and expect no blank between the two characters, and with the default choices it should expect the blank to remain. A screen whose last rows hold only full-width spaces should end at the last row with visible text, and a full-width space between two words should survive. A start and stop without a show() after an earlier session should print nothing.

The '?' case is harder to reach from outside, because it needs a wide glyph that passes the conversion in ShownScreen and fails in wcrtomb. Whether any real locale does this still has to be checked. For ordinary screens, where no ambiguous width of 2 is chosen, the trailing cells are plain blanks and each glyph can be encoded, the new code gives the same bytes as today. The comment in stop() needs a small correction too, so that it says which last screen is meant.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "console/screen_model.h"
@@ -21,6 +23,9 @@
 
 constexpr int kBeepHz = 2000;
 constexpr int kBeepMs = 100;
+
+// The blank of the double-byte characters, two columns wide.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
 
 void sleepFor(LocalMs ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -30,6 +35,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many cells of the row there are up to the last glyph that shows, its right half
+// included; 0 when the row holds nothing but blanks of either width.
+size_t usedCells(const ShownRow& row) {
+  size_t used = 0;
+  bool blank = true;
+  for (size_t index = 0; index < row.size(); ++index) {
+    const wchar_t glyph = row[index].glyph;
+    // A right half is as blank as the glyph it belongs to.
+    if (glyph != L'\0') blank = glyph == L' ' || glyph == kFullWidthSpace;
+    if (!blank) used = index + 1;
+  }
+  return used;
+}
+
+// Appends the glyph in the locale's encoding. False when it has none there: nothing is
+// appended then, and the conversion starts afresh.
+bool appendGlyph(std::string& line, wchar_t glyph, std::mbstate_t& state) {
+  char buffer[MB_LEN_MAX];
+  size_t length = std::wcrtomb(buffer, glyph, &state);
+  if (length == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};
+    return false;
+  }
+  line.append(buffer, length);
+  return true;
+}
+
+// The row as text without its right blanks. What stands behind a glyph keeps its column: a
+// glyph that cannot be encoded gives a '?' for each column it takes.
+std::string plainLine(const ShownRow& row) {
+  std::string line;
+  std::mbstate_t state{};
+  bool replaced = false;  // the glyph last met has no encoding
+  const size_t used = usedCells(row);
+  for (size_t index = 0; index < used; ++index) {
+    const wchar_t glyph = row[index].glyph;
+    // An encoded glyph fills its right half by itself.
+    if (glyph != L'\0') replaced = !appendGlyph(line, glyph, state);
+    if (replaced) line += '?';
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,13 +107,16 @@
   suspended_ = false;
   repaint_ = true;
   inputEnded_ = false;
+  // A screen from before an earlier stop() is not this start's last screen.
+  shownOnce_ = false;
 }
 
 void TerminalDevice::stop() {
   if (!started_) return;
   started_ = false;
   // Without a screen of its own, or with only the too-small notice on it, the terminal gets
-  // the last screen as plain lines, so that the end and an error report stay readable.
+  // the last screen shown since the start as plain lines, so that the end and an error
+  // report stay readable.
   bool plain = !screen_ || screen_->showsNotice();
   screen_.reset();
   if (plain && shownOnce_) printPlain();
@@ -93,8 +144,13 @@
     return;
   }
   if (ambiguousWidth_ == 0) {
-    // The first screen waits for the terminal's answer, which has come during the start-up.
-    ambiguousWidth_ = screen_ ? screen_->ambiguousWidth() : 1;
+    if (screen_) {
+      // The first screen waits for the terminal's answer, which has come during the start-up.
+      ambiguousWidth_ = screen_->ambiguousWidth();
+    } else {
+      // Nothing can be asked, but the user's choice holds for the plain lines at the end too.
+      ambiguousWidth_ = choices_.ambiguousWidth == 2 ? 2 : 1;
+    }
     shownScreen_->setAmbiguousWide(ambiguousWidth_ == 2);
   }
   shownScreen_->update(screen, rows_);
@@ -108,27 +164,17 @@
 }
 
 void TerminalDevice::printPlain() const {
-  // Rows up to the last one that holds anything, right blanks dropped.
-  std::array<std::string, ScreenModel::kRows> lines;
-  size_t used = 0;
-  for (size_t row = 0; row < lines.size(); ++row) {
-    std::string& line = lines[row];
-    std::mbstate_t state{};
-    for (const ShownCell& cell : rows_[row]) {
-      if (cell.glyph == L'\0') continue;
-      char buffer[MB_LEN_MAX];
-      size_t length = std::wcrtomb(buffer, cell.glyph, &state);
-      if (length == static_cast<size_t>(-1)) {
-        line += '?';
-        state = std::mbstate_t{};
-      } else {
-        line.append(buffer, length);
-      }
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) used = row + 1;
-  }
-  for (size_t row = 0; row < used; ++row) std::printf("%s\n", lines[row].c_str());
+  // Rows up to the last one that shows anything; empty rows above it keep their place.
+  std::string text;
+  size_t end = 0;
+  for (const ShownRow& row : rows_) {
+    const std::string line = plainLine(row);
+    text += line;
+    text += '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
